The timing line logged after a cue group update names only the operation, so a slow update cannot be told from a large one. It should also say which cue and group were updated, how many cues the group has and over what index range, and how many module snapshots were stored or kept.

UpdateSnapshotGroup ends with LogTiming("UpdateSnapshotGroup"), a fixed text. The work behind that time varies a lot. The group's cues need not lie side by side, so the loops run from first to last and test each cue's group again, and the module types are handled channel by channel. A long time in the log therefore does not show whether the group was large, its cues were spread over the list, or many modules had changed.

I keep the single timing call and make its text carry the figures. The scan that finds first and last already visits each cue of the group once, so it is the natural place to count them. The other two counters go beside ClearChangedFlags, which is reached only for types that were dealt with. There, changed decides whether a type on that channel counts as stored or kept. A separate line per module would also give this detail, but it would flood the log on a large console and add logging time to the measured time. The function name stays at the start of the text, so a search for it still finds the line. Anything that compares the whole text would need checking.

Take a group numbered 1 with cues at indexes 0, 2 and 5, updated from index 2, where one module snapshot is replaced and another has no admitted change. At present the text is "UpdateSnapshotGroup". It becomes "UpdateSnapshotGroup: cue index 2, group 1, 3 cues between index 0 and 5, 1 module snapshots stored, 1 kept". If nothing needs storing, both of the last counts are 0, which is useful to see as well.

A module kept out of the update keeps its flag and does not reach the counters, so it appears in neither figure; the comment at the counters says so. I pass the text with c_str(), so LogTiming still receives a C string, as it does from the literal. If the log can be captured in a test, a group with a gap between its cues should pin down the cue count and both indexes, and one changed module should give a stored count of 1.

@@ -390,8 +390,12 @@
   // The group's cues need not lie side by side, so the loops over first to last test each cue's
   // group again.
   int32_t first = -1, last = -1;
+  // Counted for the timing line only. A module snapshot counts once per channel and type, however
+  // many cues of the group share it; one kept out of the update altogether is in neither count.
+  int32_t cues = 0, snapshotsStored = 0, snapshotsKept = 0;
   for (int32_t k = 0; k < Count(); ++k)
     if (Cue(k).IsInGroup(group)) {
+      ++cues;
       if (first < 0) first = k;
       last = k;
     }
@@ -495,11 +499,20 @@
       // Reached only for types that were dealt with. A module kept out above keeps its flag, and
       // TypesToStore offers it again at the next update.
       ClearChangedFlags(*channel, T);
+      // Kept means that no changed value was admitted, so the cue holds the snapshot it had.
+      ++(changed ? snapshotsStored : snapshotsKept);
     }
   }
   ChangedSinceSnapshot = 0;
   SetSnapshotsChanged(true);
-  LogTiming("UpdateSnapshotGroup");
+  // The time grows with the group, its spread over the list and the modules stored, so the line
+  // gives them all.
+  const std::string timing = "UpdateSnapshotGroup: cue index " + std::to_string(Index) + ", group " +
+                             std::to_string(group) + ", " + std::to_string(cues) + " cues between index " +
+                             std::to_string(first) + " and " + std::to_string(last) + ", " +
+                             std::to_string(snapshotsStored) + " module snapshots stored, " +
+                             std::to_string(snapshotsKept) + " kept";
+  LogTiming(timing.c_str());
 }
 
 // ---------------------------------------------------------------------------
